The mixer tests do more work per sample than their checks need. Building a constant stereo sound goes through several temporary buffers, trimming a recording copies what remains into a new one, and the overlap and looping tests run a separate gtest assertion on thousands of samples. The disk driver runs ahead of real time, so slow work on the test side is worth avoiding. Make the sound building, the trimming and these two sample scans cheaper. Every sample checked today must still be checked as strictly, and a failure must still identify the first wrong sample.

The cost in these tests grows with the number of samples, and it sits in two places: the helpers that build and trim sample buffers, and the loops that assert on every sample. Neither affects what is tested, but both run on thousands of values. I want to remove the repeated work without weakening a check.

Constant is the clearest case. It fills a vector of 16-bit values and passes it to Stereo. Stereo then inserts two values per frame into a second vector that has no reserved capacity, and finally copies that vector into a third one made of bytes. For Constant(10000, 4 * BUFFER), with BUFFER at 1024, that is 8192 bytes for the first vector and 16384 bytes for each of the other two. The second vector also reallocates repeatedly as it grows, about a dozen times if the library doubles its capacity.

The final size is known from the start, because a frame is two 16-bit samples, or four bytes. So I size the byte vector once and write each frame straight into it with memcpy, which avoids any question of aliasing or alignment. Both Stereo and Constant use the same small frame writer, so the layout is defined in one place. Constant(10000, 4 * BUFFER) still gives 16384 bytes with 10000 on both speakers of every frame, but from a single allocation. Adding a reserve call to Stereo would only stop the regrowth and would leave the two temporary vectors in place.

After and FromFirstHeard each take a const reference and return a new vector with the tail. DiskAudio::Left returns its samples by value, so a caller that passes its result directly already has a temporary that nobody else needs. If both helpers take the vector by value and erase the front, that storage is reused and the tail is only shifted down. Returning a std::span would avoid even the shift, but DiskAudio::Peak takes a const std::vector reference, and a view of a temporary would dangle as soon as it was stored.

The boundaries have to stay as they are. After returns an empty vector when from is at or past the end, so I clamp the erase count with std::min, and erasing all the samples gives the same empty result. For the samples 0, 0, 7, 0, 9, FromFirstHeard gives 7, 0, 9 both before and after the change. For a silent recording find_if returns end, everything is erased, and the result is empty as it is today.

Passing by value has one trap. In the halt test, after is a named vector that is trimmed for the peak check and then counted for 0x1111. With the new signature, passing it as it stands would copy the whole recording and then shift it, which is worse than now. I therefore do the count first, on the full recording, and move the vector into After for the peak check, which is its last use. Both checks are EXPECT_EQ, so both still run whatever the other one finds. The explicit std::move is why I include the utility header.

The overlap test asserts on every element of heard, and the assertion before the loop guarantees at least 4 * BUFFER of them. That means at least 4096 gtest assertions per case, or 20480 over the five cases. A single find_if can look for the first sample that is none of c.first, c.second, c.heard and zero, followed by one ASSERT_TRUE that there is no such sample. For the case 10000 and 5000, a stray 12000 fails today with 12000 in the message. It still fails with that value, and its position is now added.

That message dereferences the iterator, which would be invalid at end. It is safe because gtest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real sample. In the same test, the braced list of two sounds copies both vectors, since the elements of an initializer list cannot be moved from. Sizing the outer vector to two and assigning each sound moves them in instead.

The looping test has the same pattern, with 5 * BUFFER, or 5120, ASSERT_EQ calls. I count the leading samples that match the repeated ramp and assert once that the count is 5120. If sample 700 is the first one that differs, the present loop stops there and reports the two values and 700. The new check reports 700 against 5120 and prints both values as well. The size assertion just before it still protects the indexing.

The mixer itself is not touched, and no new test is needed, because the existing cases already pin down the helpers: a wrong frame layout or a wrong trim would change the samples they compare. I make no claim about total run time, since waiting for the driver probably still takes most of it. What I can say from the code is that there are fewer allocations and copies, and two assertions where there were thousands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,29 +16,41 @@
 // One buffer of the output, in frames: what may already be mixed when a call returns.
 constexpr std::size_t BUFFER = 1024;
 
+// Bytes of one stereo frame of 16-bit samples.
+constexpr std::size_t FRAME_BYTES = 2 * sizeof(std::int16_t);
+
+// Writes `value` for both speakers of frame `index` of `bytes`, which must hold that frame.
+void PutFrame(std::vector<std::uint8_t>& bytes, std::size_t index, std::int16_t value) {
+    const std::int16_t frame[] = {value, value};
+    std::memcpy(bytes.data() + index * FRAME_BYTES, frame, FRAME_BYTES);
+}
+
 // A stereo sound in the output's format with `left` on both speakers.
 std::vector<std::uint8_t> Stereo(const std::vector<std::int16_t>& left) {
-    std::vector<std::int16_t> frames;
-    for (auto v : left) frames.insert(frames.end(), {v, v});
-    std::vector<std::uint8_t> bytes(frames.size() * 2);
-    std::memcpy(bytes.data(), frames.data(), bytes.size());
+    std::vector<std::uint8_t> bytes(left.size() * FRAME_BYTES);
+    for (std::size_t i = 0; i < left.size(); ++i) PutFrame(bytes, i, left[i]);
     return bytes;
 }
 
+// A stereo sound of `frames` frames with `value` on both speakers.
 std::vector<std::uint8_t> Constant(std::int16_t value, std::size_t frames) {
-    return Stereo(std::vector<std::int16_t>(frames, value));
-}
-
-// The samples from `from` on.
-std::vector<std::int16_t> After(const std::vector<std::int16_t>& samples, std::size_t from) {
-    if (from >= samples.size()) return {};
-    return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
-}
-
-// The samples from the first one heard (not zero) on.
-std::vector<std::int16_t> FromFirstHeard(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes(frames * FRAME_BYTES);
+    for (std::size_t i = 0; i < frames; ++i) PutFrame(bytes, i, value);
+    return bytes;
+}
+
+// The samples from `from` on, in the storage of the vector handed over.
+std::vector<std::int16_t> After(std::vector<std::int16_t> samples, std::size_t from) {
+    auto dropped = static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
+    samples.erase(samples.begin(), samples.begin() + dropped);
+    return samples;
+}
+
+// The samples from the first one heard (not zero) on, in the storage of the vector handed over.
+std::vector<std::int16_t> FromFirstHeard(std::vector<std::int16_t> samples) {
     auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
-    return {first, samples.end()};
+    samples.erase(samples.begin(), first);
+    return samples;
 }
 
 // Each test plays sounds it keeps alive until the mixer has halted them or played them out.
@@ -83,12 +96,19 @@
     };
     for (Case c : {Case{10000, 5000, 15000}, Case{30000, -10000, 20000}, Case{20000, 20000, 32767},
                    Case{-20000, -20000, -32768}, Case{32767, 32767, 32767}}) {
-        std::vector<std::vector<std::uint8_t>> sounds{Constant(c.first, 4 * BUFFER), Constant(c.second, 4 * BUFFER)};
+        // Assigned one by one: a braced list would copy both sounds.
+        std::vector<std::vector<std::uint8_t>> sounds(2);
+        sounds[0] = Constant(c.first, 4 * BUFFER);
+        sounds[1] = Constant(c.second, 4 * BUFFER);
         auto heard = Heard(sounds, 4 * BUFFER);
         ASSERT_GE(heard.size(), 4 * BUFFER);
         // The two start at most a buffer apart: the middle is where they overlap.
         EXPECT_EQ(heard[2 * BUFFER], c.heard) << c.first << " + " << c.second;
-        for (auto v : heard) ASSERT_TRUE(v == c.first || v == c.second || v == c.heard || v == 0) << v;
+        // One assertion for the whole recording; the message is only made when a sample is wrong.
+        auto stray = std::find_if(heard.begin(), heard.end(), [&c](std::int16_t v) {
+            return v != c.first && v != c.second && v != c.heard && v != 0;
+        });
+        ASSERT_TRUE(stray == heard.end()) << *stray << " at " << stray - heard.begin();
         Quiet();
     }
 }
@@ -134,7 +154,10 @@
 
     auto looped = Heard(sounds, 5 * BUFFER, true);
     ASSERT_GE(looped.size(), 5 * BUFFER);
-    for (std::size_t i = 0; i < 5 * BUFFER; ++i) ASSERT_EQ(looped[i], ramp[i % ramp.size()]) << i;
+    // How many samples from the start repeat the ramp: all of them, or up to the first wrong one.
+    std::size_t matching = 0;
+    while (matching < 5 * BUFFER && looped[matching] == ramp[matching % ramp.size()]) ++matching;
+    ASSERT_EQ(matching, 5 * BUFFER) << looped[matching] << " instead of " << ramp[matching % ramp.size()];
     EXPECT_TRUE(mixer->IsPlaying(0));
     Quiet();
 }
@@ -153,8 +176,8 @@
     std::fill(sound.begin(), sound.end(), std::uint8_t{0x11});
     ASSERT_TRUE(audio.WaitForFrames(halted + 4 * BUFFER));
     auto after = audio.Left(halted);
-    EXPECT_EQ(DiskAudio::Peak(After(after, BUFFER)), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), std::int16_t{0x1111}), 0);
+    EXPECT_EQ(DiskAudio::Peak(After(std::move(after), BUFFER)), 0);
     sound.clear();
     sound.shrink_to_fit();
 
